ImportJsonServerInfo stores every server of the import file as a separate write. If something goes wrong partway, such as a full disk or a password that cannot be sealed, the servers before that point stay in the table. The main window imports only while its list is empty, so the rest are never picked up later. An import that breaks off for such a reason should leave the table as it was, so that it can be run again. A row that the table itself refuses should still stop the import and keep the rows before it. Result codes stay the same.

ImportJsonServerInfo reads the import file into rows and calls AddNewServerInfo for each of them until one call returns something other than kSrOk. No transaction surrounds the loop, so SQLite commits each insert by itself as soon as its statement finishes. Whatever ends the loop early, the rows that were already inserted are permanent by then.

For a refused row this is intended. The comment above the function says that if the second of three rows has no address, the first stays and the third is not tried. However, the loop treats every other failure in the same way, because all it sees is a result code. A full disk, a lock held by another connection and a key file that cannot be used can all end with part of the list stored.

This matters because of how the program uses the import. The main window calls ImportJsonServerInfo only when its query is empty, and it reloads the list only when the result is kSrOk. After a partial import the new rows do not appear at once, and at the next start the list is no longer empty, so the import is not tried again. The remaining servers then have to be typed in by hand. A process that is killed in the middle of the loop leaves the same situation.

A concrete case shows the difference. Suppose the file holds server A without a password, used most recently, then server B with a password, and the existing key file is not a valid key. Sealing A's empty password needs no key, so today A is inserted. Sealing B's password raises an error, the import returns kSrInsertFailed, and A remains alone in the table. With the new code the result is still kSrInsertFailed, but A is rolled back. Once the key file is put right, an import into the still empty table can bring in both.

The natural tool is a single transaction around the whole loop. Deleting the inserted rows again after a failure would be the alternative, but those deletes can fail for the same reason as the insert, and a killed process would never reach them. A transaction covers both situations, because SQLite rolls back an unfinished one when the database is next opened.

I want the transaction to begin with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until a statement needs one, so a lock conflict would show up only at the first insert. With IMMEDIATE, a database that another connection is writing to is noticed before any row is sealed or inserted. Once the lock is held, no other connection can write between two rows of the import.

The transaction belongs in a small class, TWriteTransaction, whose constructor begins it and whose destructor rolls it back if it is still active. This matches how the file already handles statements, where the Stmt owner finalizes even when something throws. The destructor asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some severe errors, and a ROLLBACK would then only produce another error. After a successful COMMIT the same check makes the destructor do nothing, so no separate flag is needed.

The import also has to tell a refused row from every other failure, and the single code from AddNewServerInfo does not carry that. Execute knows the result of sqlite3_step, so it can throw a more specific exception for a violated constraint. I derive ERowRefused from ESqlError, so a handler that catches std::exception still catches it. Execute compares only the low byte of the code, which also covers extended result codes such as SQLITE_CONSTRAINT_NOTNULL.

Checking for an empty Address in the loop would be shorter, but it would repeat a rule that belongs to the table. An existing table might also carry a further constraint, and that row would then be handled as a general failure. The outcome should depend on what the table says, and SQLITE_CONSTRAINT is exactly that answer.

When a row is refused, the loop records kSrInsertFailed, stops and goes on to commit. A constraint violation normally undoes only its own statement and leaves the transaction active, so the earlier rows can still be committed. With servers A, one without an address, and C, both the present and the new code store A, skip C and return kSrInsertFailed. If the very first row is refused, the commit has nothing to store and the result is the same.

The import can no longer go through AddNewServerInfo, since that method reports only a code. Instead it seals the password and runs kInsert through Execute directly, binding the same four values. That repeats a short group of Bind calls, but sharing them would need a new member in the class declaration, which I would rather leave alone for this. The SQL itself stays in one place, so a single new server and an imported one are still written by the same statement.

The result codes need some care. Errors while the file is read or parsed must still give kSrImportFailed, so reading gets its own try block. Anything that fails after that, including BEGIN and COMMIT, returns kSrInsertFailed, which is what a failed insert gives today. A file with an empty list returns kSrOk today without touching the table. I return early in that case, because otherwise a lock held elsewhere would turn it into a failure.

There is a cost: other connections cannot write while the import runs. The list is a set of servers entered by people, so it is probably short, and each row needs only a sealing and an insert. In return the database is synchronised for one commit instead of one per row, so a longer list should import faster as well.

Tests should pin down both outcomes. One uses the unusable key file with a server without a password placed first, and expects kSrInsertFailed and an empty table, followed by a successful import once the key file is removed. Another holds a write lock from a second connection, expects kSrInsertFailed with no rows, then releases the lock and imports everything. The case with a missing address in the middle must keep its first row, and an empty list must return kSrOk even while the lock is held. It is also worth adding a single server after a failed import and reading it from a second connection, which shows that no transaction was left open.

@@ -4,7 +4,9 @@
  * them are turned from exceptions into result codes. Passwords are sealed on the way into the
  * table, stay sealed in the rows read back and are opened only by PlainPassword. The query copies
  * the whole result and keeps no statement open, so changes to the table show only after a Refresh.
- * The import adds the entries of a JSON file through the same insert as a single new server.
+ * The import adds the entries of a JSON file through the same insert as a single new server, but
+ * in one transaction: it keeps the rows before one that the table refuses, and after any other
+ * failure it leaves the table as it was.
  */
 #include "clipdeck/store/ServerInfoModule.h"
 
@@ -50,10 +52,22 @@
 constexpr const char* kUpdateLastUsed = "update svserverinfo set LastUsed = :LastUsed where RecordId = :RecordId;";
 constexpr const char* kDelete = "delete from svserverinfo where RecordId = :RecordId;";
 constexpr const char* kSelectAll = "select * from svserverinfo order by LastUsed DESC;";
+// IMMEDIATE takes the write lock at once, so a lock held by another connection is noticed before
+// the first change and not in the middle of the work.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE;";
+constexpr const char* kCommit = "COMMIT;";
+constexpr const char* kRollback = "ROLLBACK;";
 
 class ESqlError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The table refused the values of one statement, for example a missing address. The database
+// itself is in order, and a transaction around the statement can normally go on.
+class ERowRefused : public ESqlError {
+ public:
+  using ESqlError::ESqlError;
 };
 
 struct StmtFree {
@@ -79,6 +93,26 @@
     throw ESqlError(text);
   }
 }
+
+// Makes the changes of several statements one unit. What is not committed when the object goes out
+// of scope is undone, also when an exception ends the scope.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(sqlite3* db) : fDb(db) { Run(fDb, kBeginWrite); }
+  ~TWriteTransaction() {
+    // Autocommit is on again after a commit, and also when SQLite has rolled back by itself, as it
+    // may do after a full disk or an I/O error. There is nothing left to undo then.
+    if (sqlite3_get_autocommit(fDb) == 0) sqlite3_exec(fDb, kRollback, nullptr, nullptr, nullptr);
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  // When this throws, the transaction may still be active; the destructor then undoes it.
+  void Commit() { Run(fDb, kCommit); }
+
+ private:
+  sqlite3* fDb;
+};
 
 // A null column reads as empty, the counterpart of BindText, which stores an empty text as null.
 // The text is fetched before its length, so that the length is that of the UTF-8 form.
@@ -234,6 +268,8 @@
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
   }
+  // The low byte is the primary code, whether or not extended result codes are switched on.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) throw ERowRefused(sqlite3_errmsg(fDb));
   if (rc != SQLITE_DONE) throw ESqlError(sqlite3_errmsg(fDb));
 }
 
@@ -308,23 +344,45 @@
   }
 }
 
-// Adds to what is there and does not look for duplicates. Each insert stands alone: if the second
-// of three rows has no address, the first stays, kSrInsertFailed is returned and the third is not
-// tried.
+// Adds to what is there and does not look for duplicates. A row that the table refuses ends the
+// import but not the transaction: if the second of three rows has no address, the first stays,
+// kSrInsertFailed is returned and the third is not tried. Any other failure, such as a full disk
+// or a password that cannot be sealed, also returns kSrInsertFailed but undoes the whole import,
+// so that it can be run again.
 int TServerInfoDataModule::ImportJsonServerInfo() {
   if (!fIsDatabaseOpen) return kSrNotOpen;
   const std::string fileName = JoinPath(fDbStorePath, kImportName);
   if (!FileExists(fileName)) return kSrNoImportFile;
-  try {
+  // Read in full before the transaction begins, so the write lock is not held while parsing.
+  std::vector<TImportRow> rows;
+  try {
+    rows = ReadImportFile(fileName);
+  } catch (const std::exception&) {
+    return kSrImportFailed;
+  }
+  // An empty list succeeds even while another connection holds the lock.
+  if (rows.empty()) return kSrOk;
+  try {
+    TWriteTransaction transaction(fDb);
     int result = kSrOk;
-    for (const TImportRow& row : ReadImportFile(fileName)) {
-      if (result != kSrOk) break;
-      int64_t id = -1;
-      result = AddNewServerInfo(row.Address, row.Password, row.Description, row.LastUsed, id);
+    for (const TImportRow& row : rows) {
+      const std::string sealed = Seal().Seal(row.Password);
+      try {
+        Execute(kInsert, [&](sqlite3_stmt* s) {
+          BindFloat(s, ":LastUsed", row.LastUsed);
+          BindText(s, ":Address", row.Address);
+          BindText(s, ":Password", sealed);
+          BindText(s, ":Description", row.Description);
+        });
+      } catch (const ERowRefused&) {
+        result = kSrInsertFailed;
+        break;
+      }
     }
+    transaction.Commit();
     return result;
   } catch (const std::exception&) {
-    return kSrImportFailed;
+    return kSrInsertFailed;
   }
 }
 
